The key pass benchmark takes one thread count on the command line at most. Running a single multi-threaded count therefore prints a speed-up of 0.00x, because no single-threaded time exists to compare with. Let T be several counts separated by commas, such as `1,16`, so that a chosen comparison gets a real speed-up. Show `-` where there is no single-threaded time, and refuse malformed counts before the inputs are written.

`main` runs 1, 2, 4 and 8 threads by default, and a second argument replaces that list with the one number `std::atoll` reads from it. The speed-up column divides `single` by `best.seconds`, but `single` starts at 0 and is set only when the loop reaches a count of 1. Asking for 16 threads alone therefore prints `0.00x`, which looks like a measurement but only means that there is no baseline. The only way to get a baseline is the full default list, which does not include 16.

I keep the argument's position and widen what it accepts, because a plain `16` is then simply a list of one item and existing invocations still run that count. The alternative is to run one thread silently whenever T omits it. That would add two child runs that the user did not ask for, and the single-threaded run is probably the slowest one, so I prefer to let the user include 1 explicitly. I sort the parsed counts because the loop can use `single` only after the run that sets it. With `16,1` in the given order, the row for 16 would have no baseline although one was requested.

With the input `1,16`, `std::atoll` stops at the comma today and returns 1, so 16 is dropped without a word. With the new parsing, both counts run, and the row for 16 shows the single-threaded time divided by its own. With the input `16`, the row shows `0.00x` today and will show `-`. With `1` alone, it shows `1.00x` both before and after, since the time is divided by itself.

`std::atoll` also turns `abc` into 0, and the plan's contract asks for at least one thread. `std::from_chars` reports where it stopped and whether it read a number in range, so I can reject 0, a negative number, trailing text and an empty item such as the one after the comma in `1,`. The process then prints the offending text and exits with status 1. This happens before `write_inputs`, so a typo does not cost the time of writing two large files. The row count N keeps its present parsing. A repeated count such as `4,4` is accepted and gives two rows, which is harmless and can even show the noise between runs.

The speed-up cell becomes a string, because it now holds either a number or a dash. The old `%8.2fx` takes nine characters, and `%9s` keeps that width, so the columns stay aligned with the heading. The usage text at the top has to describe the list too. This is a hand-run program, so I would check it by hand with a small N: `16` should print a dash, `16,1` should print the row for 1 first and a real ratio for 16, and `1,`, `0` and `4x` should each fail before the message about writing the inputs.

@@ -1,6 +1,7 @@
 // Hand-run timing of the key pass alone, single-threaded (T = 1) against the partitioned key pass
 // (T = 2, 4, 8): two spooled inputs of N rows x 10 columns each (make bench;
-// build/bench/key_pass_bench [N [T]], N = 10,000,000 by default, T one thread count), read back
+// build/bench/key_pass_bench [N [T]], N = 10,000,000 by default, T the thread counts to run in
+// place of these, separated by commas: 1,16), read back
 // from their spool files the way the driver reads them. The right side differs from the left in 1 %
 // of its rows (a changed value), 0.5 % replaced by new keys (one removed and one added key each).
 //
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -177,13 +180,33 @@
   return out;
 }
 
+// The thread counts of a comma-separated list, ascending, so that a run with one thread comes
+// before the runs compared with it. Ends the process when an item is not a number of at least 1.
+std::vector<std::uint64_t> parse_counts(const char* list) {
+  std::vector<std::uint64_t> counts;
+  const char* const end = list + std::strlen(list);
+  for (const char* at = list;; ++at) {  // the step passes the comma
+    std::uint64_t count = 0;
+    const auto [next, failure] = std::from_chars(at, end, count);
+    if (failure != std::errc{} || count == 0 || (next != end && *next != ',')) {
+      std::fprintf(stderr, "not a comma-separated list of thread counts: \"%s\"\n", list);
+      std::exit(1);
+    }
+    counts.push_back(count);
+    if (next == end) break;
+    at = next;
+  }
+  std::sort(counts.begin(), counts.end());
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::int64_t rows = argc > 1 ? std::atoll(argv[1]) : 10'000'000;
-  // A second argument runs one thread count only.
+  // A second argument replaces the thread counts.
   std::vector<std::uint64_t> counts = {1, 2, 4, 8};
-  if (argc > 2) counts = {static_cast<std::uint64_t>(std::atoll(argv[2]))};
+  if (argc > 2) counts = parse_counts(argv[2]);
   std::printf("writing two spooled inputs of %lld rows x 10 columns...\n",
               static_cast<long long>(rows));
   auto [left_file, right_file] = write_inputs(rows);
@@ -222,9 +245,11 @@
       if (out.seconds < best.seconds) best = out;
     }
     if (threads == 1) single = best.seconds;
-    std::printf("%8llu %9.3f %9.2f %12.2f M %8.2fx %16.1f %6.1f   %llu/%llu/%llu/%llu\n",
+    char speed_up[32] = "-";  // no run with one thread to compare with
+    if (single > 0) std::snprintf(speed_up, sizeof speed_up, "%.2fx", single / best.seconds);
+    std::printf("%8llu %9.3f %9.2f %12.2f M %9s %16.1f %6.1f   %llu/%llu/%llu/%llu\n",
                 static_cast<unsigned long long>(threads), best.seconds, best.cpu,
-                2.0 * static_cast<double>(rows) / best.seconds / 1e6, single / best.seconds,
+                2.0 * static_cast<double>(rows) / best.seconds / 1e6, speed_up,
                 static_cast<double>(best.peak_growth_kib) / 1024.0, load,
                 static_cast<unsigned long long>(best.changed),
                 static_cast<unsigned long long>(best.added),
